The article view's context menu gives a reader no direct way out to the desktop's browser. There is no entry for opening the page being read there, and none for copying its address. A link can only be sent there through the engine's new tab and new window entries, although the view opens neither. Please offer opening the shown page, copying its address and opening the link under the pointer, each only where the address is one the browser may be given. For a written page, use the article's address. In-page links need no link entry, and the tab and window entries should go.

The context menu is built in contextMenuEvent. It takes the engine's standard menu, removes seven actions that make no sense in this view (history, page source and the save and download actions), and pops up what is left. Nothing of the program's own is ever added, so the menu can only offer what the engine knows about. The engine does not know that a written page stands for an article with a real address elsewhere.

That is the main gap. A reader who wants the article in the browser, or wants to pass its address on, finds no entry for either. The page entry cannot rely on the engine's idea of the address, because a written page is probably served under an address of the program's own scheme, which means nothing to a browser. The useful address is writtenBase_, the one that FollowLink already compares links against.

For links the situation is different, because a way out exists under the wrong name. The newWindowRequested handler leaves the request unanswered and passes the requested URL to opener_. The engine's actions for opening a link in a new tab or window should arrive at that same handler, so the link lands in the desktop's browser although the label promises a tab or a window. I replace them with one entry that says what happens, and I remove OpenLinkInNewWindow, OpenLinkInNewTab and OpenLinkInNewBackgroundTab from the menu. Calling removeAction for an action that the menu does not hold is harmless, so it does not matter which of the three the engine puts in.

The address for the page entries is QUrl(writtenBase_) when ShowsWrittenPage() holds and url() otherwise. I do not want to go through LocationURL, because as far as I remember it gives a navigated page's address in decoded form, and that is unsuitable for handing on. Keeping a QUrl until the last moment and encoding it in one place avoids the question altogether.

Encoding matters here, and the existing handler already says why: a decoded blank would make the text no address at all. Take an article whose path is /news/a%20b.html. The handler sends a new-window link to it with the %20 intact. The new entries must do the same, so I move that conversion into a small helper, EncodedAddress, which both opening and copying use. The copied text then also contains %20 and can be pasted as one address.

An entry should appear only when it will do something. DesktopAddressOpener takes only absolute http and https addresses without user information and up to 8 KiB long, and OpenableUrlOf, declared in the same header, returns an invalid QUrl for anything else. Asking it while the menu is being built means a mailto link gets no browser entry, instead of one that silently fails. Writing a second scheme check in this file would risk drifting away from the opener's rule.

The window can also write a page with an empty base address; the start-up page about missing channel files is one. Under the new code QUrl(writtenBase_) is then empty, OpensOutside returns false, and neither page entry is added. If there is no suitable link either, the separator is left out as well, so that menu gains nothing. Copying follows the same condition as opening, because an address that the browser may not be given is not worth offering for the clipboard either.

In-page links need care. In a written page, "#name" resolves against the article's address, so a link to a section arrives as the article's address plus a fragment. It looks openable, but it is meant for the page itself, and FollowLink jumps there in place. A retry link on a failure page has the same form and would be pointless in a browser. The link entry therefore stays away when the link has a fragment and otherwise equals the shown address.

FollowLink already contains that comparison, split between a hasFragment test and two adjusted calls. I turn it into IsInPageLink and use it in both places, so the menu and the click handling agree on what an in-page link is. The result in FollowLink is unchanged: a link without a fragment, a view that shows no written page, an empty base or a different document still returns true, and only the remaining case goes on to build the fragment for the jump. Only the order of the side-effect-free tests differs.

A concrete case shows the difference. Suppose the article's path is /news/1.html and the reader right-clicks a link to /news/1.html#part2 on the same site. Today the menu gets no entry of the program's own. Afterwards it has the two page entries and no link entry, since the link has a fragment and both addresses are equal without it. For a link to /news/2.html all three entries appear, and the link entry opens that second address. A link to /news/1.html without a fragment also gets its entry, because it is an ordinary link that happens to lead to the original.

The link itself comes from lastContextMenuRequest(), which describes the same right click that the standard menu is built from. It returns a pointer, so I treat a missing request as no link and do not assume that the engine has reported one. I copy the URL out at once and capture it by value in the action's slot, because the user picks an entry later and the request may have changed by then.

The actions use the view as their context object and read opener_ only when triggered. A replacement set through SetAddressOpener is therefore respected, just as in the newWindowRequested handler. That handler now calls OpenOutside, which keeps its check for an invalid or empty URL and makes the same Open call. All of this fits in this file: free functions in the unnamed namespace are enough, and the class needs no new member.

The labels are in Chinese, like the program's status texts, and they stand after the engine's own entries behind a separator. I considered putting them first, but the entries people already use, such as copying a selection, should stay where they are. I also prefer saying "this page" to saying "the article", because the view can show a page it navigated to, and the entries then act on that page's own address.

A test should write a page with an http base address, open the context menu, trigger the page entry and check that a fake opener receives the base address still encoded. Triggering the copy entry should put the same text on the clipboard. Further cases worth pinning down are an empty base, which must add no entries, a section link, which must have no link entry, and a link to another page, which must have one. The existing checks on "#name" clicks and on links with target=_blank cover the two places that now share helpers.

@@ -2,15 +2,18 @@
 #include "app/article_view.hpp"
 
 #include <QAuthenticator>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -185,6 +188,28 @@
   return script;
 }
 
+// The text a URL is handed out as: fully encoded as the page wrote it ("%20" stays "%20": a
+// decoded blank would make it no address at all).
+QString EncodedAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Hands a URL to the opener; an invalid or empty one goes nowhere.
+void OpenOutside(AddressOpener* opener, const QUrl& url) {
+  if (url.isValid() && !url.isEmpty()) opener->Open(EncodedAddress(url).toStdU16String());
+}
+
+// Whether the desktop's browser may be given the URL at all, by the opener's own rule.
+bool OpensOutside(const QUrl& url) {
+  if (!url.isValid() || url.isEmpty()) return false;
+  return OpenableUrlOf(EncodedAddress(url).toStdU16String()).isValid();
+}
+
+// Whether the link leads to a place within the page at `page`: the same address, with a
+// fragment. A link to the bare address is an ordinary one.
+bool IsInPageLink(const QUrl& link, const QUrl& page) {
+  return link.hasFragment() &&
+         link.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 void ArticleView::RegisterSchemes() { RegisterWrittenPageScheme(); }
@@ -243,16 +268,11 @@
   if (auto* oldSilent = dynamic_cast<SilentPage*>(old)) fresh->silent = oldSilent->silent;
 
   // A link that asks for a new window (target=_blank, such as the reader page's source line)
-  // goes to the desktop's browser, fully encoded as the page wrote it ("%20" stays "%20": a
-  // decoded blank would make it no address at all); the request is left unanswered, so no
-  // window opens here.
+  // goes to the desktop's browser; the request is left unanswered, so no window opens here.
   pageConnections_.clear();
   pageConnections_.push_back(connect(fresh, &QWebEnginePage::newWindowRequested, this,
                                      [this](QWebEngineNewWindowRequest& request) {
-                                       const QUrl url = request.requestedUrl();
-                                       if (url.isValid() && !url.isEmpty())
-                                         opener_->Open(
-                                             url.toString(QUrl::FullyEncoded).toStdU16String());
+                                       OpenOutside(opener_, request.requestedUrl());
                                      }));
   fresh->acceptNavigation = [this](const QUrl& url, QWebEnginePage::NavigationType type,
                                    bool isMainFrame) {
@@ -379,12 +399,36 @@
 void ArticleView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   // No entry that leaves the reader page for nothing: history leads to written pages that are
-  // gone (an empty page), and the view neither shows page sources nor saves anything.
+  // gone (an empty page), and the view neither shows page sources nor saves anything. It has
+  // no tabs or windows to open a link in either; the entry for the browser below stands for
+  // those.
   using Page = QWebEnginePage;
   for (const Page::WebAction action :
        {Page::Back, Page::Forward, Page::ViewSource, Page::SavePage, Page::DownloadLinkToDisk,
-        Page::DownloadImageToDisk, Page::DownloadMediaToDisk})
+        Page::DownloadImageToDisk, Page::DownloadMediaToDisk, Page::OpenLinkInNewWindow,
+        Page::OpenLinkInNewTab, Page::OpenLinkInNewBackgroundTab})
     menu->removeAction(page()->action(action));
+
+  // The ways out to the desktop's browser, each only for an address the browser may be given.
+  // A written page stands for the article it was written with; a link to a place within it
+  // is meant for the view and gets no entry.
+  const QUrl shown = ShowsWrittenPage() ? QUrl(writtenBase_) : url();
+  const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+  const QUrl link = request ? request->linkUrl() : QUrl();
+  const bool linkOpens = OpensOutside(link) && !IsInPageLink(link, shown);
+  const bool shownOpens = OpensOutside(shown);
+  if (linkOpens || shownOpens) menu->addSeparator();
+  if (linkOpens) {
+    menu->addAction(QStringLiteral("用浏览器打开链接"), this,
+                    [this, link] { OpenOutside(opener_, link); });
+  }
+  if (shownOpens) {
+    menu->addAction(QStringLiteral("用浏览器打开本页"), this,
+                    [this, shown] { OpenOutside(opener_, shown); });
+    menu->addAction(QStringLiteral("复制本页地址"), this, [shown] {
+      QGuiApplication::clipboard()->setText(EncodedAddress(shown));
+    });
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose, true);
   menu->popup(event->globalPos());
 }
@@ -400,9 +444,8 @@
 // would leave the page for the portal's original. They are meant for the page itself: jump
 // there in place instead.
 bool ArticleView::FollowLink(const QUrl& url) {
-  if (!url.hasFragment() || !ShowsWrittenPage() || writtenBase_.isEmpty()) return true;
-  if (url.adjusted(QUrl::RemoveFragment) != QUrl(writtenBase_).adjusted(QUrl::RemoveFragment))
-    return true;
+  if (!ShowsWrittenPage() || writtenBase_.isEmpty()) return true;
+  if (!IsInPageLink(url, QUrl(writtenBase_))) return true;
   const QString fragment = QString::fromUtf8(
       QJsonDocument(QJsonArray{url.fragment(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact));
   // In the program's own script world: pages run no scripts of their own.
